When a function table is built, a mistake in its list of selector and function pairs goes unnoticed. A pair whose selector lies outside the table is dropped, and a selector listed twice keeps the later function and loses the earlier one. The table is registered either way, so the slip surfaces much later as a missing or wrong function. A list with either mistake should be refused: its table is not registered, and the error names the table, the selector and the pair's place in the list. During library load this may end the program. Correct lists must produce the same tables as today.

`Register` turns a list of selector and function pairs into a pointer array and hands that array to `HFTRegister`. Its loop has one condition, `e.first < count`, and no `else`. A pair that fails the condition disappears, and a pair that passes it is written into its slot whether or not the slot is already filled. In both cases the function goes on to register the table as if the list were sound.

Both mistakes are easy to make in long hand-written lists. A selector at or beyond `count` leaves a function that somebody deliberately listed out of the table. A selector that is repeated, most likely through a copied line whose selector was not changed, replaces the function that belongs there and leaves the intended slot null. The host treats a null entry as missing, so a plug-in may conclude that the call does not exist on this host. In the repeated case it may instead call a function through the wrong signature, because `E` has erased the type.

Take a table called "Sample" with `count` 4. With the list {1, f}, {1, g}, the present loop gives null, g, null, null, and f is lost without a sign. With the list {4, f}, the condition 4 < 4 is false, so four null slots are registered. Under the new loop the first list throws with the text "function table Sample: selector 1 (entry 2) repeats entry 1". The second throws with "function table Sample: selector 4 (entry 1) is outside the table's 4 slots". Neither list reaches `HFTRegister`.

I considered skipping the bad pair and registering the rest, which is close to what happens now. That still leaves a table that differs from its list, and the program runs on with it. Enlarging the table to fit a selector that is too high is no better, because the registered size would no longer be the selector count. These lists are fixed in the source, so a bad pair is a programming error and not a condition to recover from at run time. `std::logic_error` expresses exactly that, and it needs nothing beyond the standard library.

To detect a repeat, I could test whether the slot is already non-null. I prefer a second vector, `listedAt`, which holds the 1-based position of the pair that filled each slot, with 0 meaning that none has. It lets the message name both entries, which matters when a list runs to dozens of lines. It also does not depend on the stored pointer being non-null. The cost is one short-lived vector for each table. I leave one function under two different selectors alone, since that can be intentional.

The first call comes from the initialiser of `gRegistered`, while the library loads. An exception that leaves a namespace-scope initialiser leads to `std::terminate`, so a bad list stops the program at load. I think this is the right moment, because it comes before any plug-in can ask for the table. A direct call to `HostRegisterFunctionTables` can catch the exception instead. The tables are registered in order, so those before the refused one have already been registered by then, and the comment on the function should say so.

For a correct list nothing changes: each selector is below `count` and appears once, every pointer lands in the same slot, unlisted slots stay null, and the version and the `HFTRegister` call are as before. The three present lists must therefore be free of both mistakes. The selector values come from the header, so I still have to check them there, although loading the library once settles it as well. The comments that describe dropped pairs become false and have to be rewritten.

`Register` sits in an unnamed namespace, so a test cannot pass it a bad list directly. What a test can pin down is that the library loads, that `HostRegisterFunctionTables` can be called again without throwing, and that listed selectors are present in the registered tables afterwards. To exercise the two refusals, I would temporarily repeat a line in one list, or give it a selector equal to the count, and read the message.

@@ -2,10 +2,13 @@
  * Builds the host's function tables at library load and registers each by name with HFTRegister.
  * Each Register call turns a list of selector and function pairs into a pointer array indexed by
  * selector, sized by the table's selector count, and stamps it with the host version. Selectors
- * absent from a list stay null in the table.
+ * absent from a list stay null in the table. A list that names a selector outside its table, or
+ * the same selector twice, is a mistake in this file: its table is refused, not registered in part.
  */
 #include "host/HostTables.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/AS.h"
@@ -22,14 +25,36 @@
   return reinterpret_cast<void*>(f);
 }
 
-// entries is taken by value, so each call builds and discards its own list.
+// The error for a pair that Register refuses. position is the pair's place in its list, counted
+// from 1; problem ends the sentence that the message begins.
+std::logic_error BadEntry(const char* name, ASUns32 selector, ASSize_t position,
+                          const std::string& problem) {
+  return std::logic_error("function table " + std::string(name) + ": selector " +
+                          std::to_string(selector) + " (entry " + std::to_string(position) + ") " +
+                          problem);
+}
+
+// entries is taken by value, so each call builds and discards its own list. Throws
+// std::logic_error, with nothing registered under name by this call, when the list is bad.
 void Register(const char* name, ASUns32 count, std::vector<std::pair<ASUns32, void*>> entries) {
   // Slots not listed stay null.
   std::vector<void*> table(count, nullptr);
-  // Pairs whose selector is at or beyond count are dropped, so the table never grows past its
-  // selector count.
-  for (auto& e : entries)
-    if (e.first < count) table[e.first] = e.second;
+  // The position of the pair that filled each slot, counted from 1; 0 while none has.
+  std::vector<ASSize_t> listedAt(count, 0);
+  // A dropped or overwritten pair would show only later, as a missing or wrong function, so a
+  // selector at or beyond count and a repeated one are both refused here.
+  for (ASSize_t i = 0; i < entries.size(); ++i) {
+    const ASUns32 selector = entries[i].first;
+    const ASSize_t position = i + 1;
+    if (selector >= count)
+      throw BadEntry(name, selector, position,
+                     "is outside the table's " + std::to_string(count) + " slots");
+    if (listedAt[selector] != 0)
+      throw BadEntry(name, selector, position,
+                     "repeats entry " + std::to_string(listedAt[selector]));
+    listedAt[selector] = position;
+    table[selector] = entries[i].second;
+  }
   // Every table is registered with the same version, taken from ASHostVersionGet and combined by
   // ASVersionMake.
   ASInt16 major = 0, minor = 0;
@@ -43,7 +68,8 @@
 
 // Builds the AcroView, PDModel and Cos tables in that order. Runs once at load through gRegistered
 // below; calling it again registers the same names a second time, with effects that depend on
-// HFTRegister.
+// HFTRegister. Throws std::logic_error at the first table whose list is bad; the tables before it
+// are registered by then.
 void HostRegisterFunctionTables() {
   // The application-level table covers the app, documents, page views, windows, menus, toolbar
   // buttons, cursors and modifier keys; notification registration here reaches the entries kept in
@@ -168,6 +194,7 @@
 }
 
 namespace {
-// The tables exist from the moment the library is loaded.
+// The tables exist from the moment the library is loaded. A bad list throws out of this
+// initialiser, which ends the program before anything can ask for the table.
 [[maybe_unused]] const bool gRegistered = (HostRegisterFunctionTables(), true);
 }  // namespace
